State from before a `resetFramework()` call still leaks past it. An `AssertRecorder` that is alive across the reset misses assertions reported afterwards, so a check for "no assertions" can pass wrongly. When it is destroyed, it puts back the old error policy, and an `OptionScope` likewise puts back old option values. The reset also leaves observer recording switched off and the current conversion set. After a reset, a live recorder should report every assertion in the log, neither helper should bring back earlier state, recording should be on, and no conversion should be current.

`resetFramework` is meant to put every process-wide framework state back to its load state. It does so for options, listeners, the abort request, the policy, the assertion log and several registries. The weakness is in what happens around it. Some helper objects remember state from before the reset and act on it later, and two pieces of process-wide state are not touched at all.

The most harmful case is `AssertRecorder::records`. The constructor stores the size of the assertion log in `m_first`, and `records` returns everything from that index on. `resetFramework` empties the log, so after a reset the index refers to a log that no longer exists. The present `std::min(m_first, log.size())` only keeps the iterator in range. It does not make the answer right.

Take a log that already holds 3 records when a recorder starts, so `m_first` is 3. Then `resetFramework` runs and 2 new assertions are reported. At present `first` is `min(3, 2)`, which is 2, and `records()` returns an empty vector. With 4 new assertions it would return only the last one. In both cases the recorder was alive the whole time and should report all of them.

This is an easy situation to reach. Several test fixtures call `resetFramework` from their setup, and a recorder held as a fixture member is constructed before that setup runs. Whatever the previous test left in the log then decides how many assertions the next test misses. A test that expects no assertions passes for the wrong reason, and its outcome depends on test order.

The destructors have the mirror problem. `~AssertRecorder` always sets `m_oldPolicy`. If the policy was `Throw` when the recorder started, a reset brings it to `Record`, and destroying the recorder turns `Throw` back on. `~OptionScope` walks `m_saved` in the same unconditional way. Suppose an option has the value 1, a scope sets it to 2, and then the framework is reset. The key is gone after the reset, unless it is one of the writable switches, yet the destructor brings back the value 1.

All three cases need the same fact: has a reset happened since this object saved its state? The obvious place for that would be a reset counter stored in each object, but that means new members in the header, and I want to keep this change inside the implementation. A file-local set of object addresses answers the question just as well. An object enters the set when it saves state, and `resetFramework` empties the set. A live object that has entered but is no longer in the set has seen a reset.

I also consider keeping a running total of dropped assertions and making `m_first` an absolute position. That would repair `records`, but it says nothing about whether the saved policy or the saved options are still valid, so I would need a second mechanism for those. Set membership covers the recorder and the scope with one rule.

For `AssertRecorder`, the constructor enters the object before it changes the policy. `records` starts at index 0 if a reset has happened and otherwise uses the same clamped index as now. Index 0 is correct because the reset emptied the log, so whatever it holds now was reported later. In the example above, `first` becomes 0 and both new records come back. Since `has` and `count` build on `records`, they follow without changes of their own.

The destructor sets the old policy only if the object is still in the set, and it removes the object in the same step. The removal matters because the key is an address: a later object on the same stack slot must not inherit the entry. It also means that an old recorder no longer disturbs a newer one that was started after the reset with its own policy.

`OptionScope` needs a little more, because a scope can be used again after the reset. Its constructor is defaulted in the header, so it enters the set in `remember`, which runs before a change is made. If the insertion is new, this is either the first use, where `m_saved` is empty, or the first use after a reset, where `m_saved` is stale. Clearing `m_saved` is right in both cases. Setting the same key to 5 after the reset therefore saves the key's state at that point, and the destructor returns to that state instead of to 1.

Two omissions in `resetFramework` itself belong to the same problem. `Gk_ObsWraper::setRecording` is on by default, but the reset only clears the log. If one test turns recording off, the next one sees an empty observer log however many calls are made. The reset also keeps the pointer held by `QELXConverter::SetCurrentContext`, which may refer to a converter that has already been destroyed. I set recording to `true` and the context to null before the registered hooks run, so a hook that needs different values can still choose them.

Some behaviour stays as it is on purpose. The reset still removes all bus listeners, because that is part of its documented job. A direct call to `Gk_ErrMgr::clearAssertions` does not go through `resetFramework`, so the set does not notice it, and the clamp in `records` has to stay for that case. Assertions reported before the reset are also gone from a live recorder, since the log that held them is cleared.

Without a reset in between, nothing changes for either helper: the object is still in the set, the index is computed as before, and both destructors restore what was saved. The one risk I see is a test that sets the current conversion first and resets afterwards while relying on the old pointer. That would contradict the purpose of the reset, so it is probably not done, but the fixtures that set a converter are worth checking.

Tests should report 3 assertions, start a recorder, reset, report 2 more and expect `count()` to be 2. Another should start a recorder under `Throw`, reset, destroy it and expect `Record`. For options, one test should destroy a scope after a reset and find the key still absent, and another should set the key again after the reset and expect it to be absent once the scope ends. Finally, a reset after `setRecording(false)` and `SetCurrentContext` should leave recording on and `GetCurrentContext()` null.

@@ -1,11 +1,13 @@
 /*
  * Test support that puts the QELX framework's global state back to a baseline and records what
  * happens during a test. resetFramework clears options, event-bus listeners, the abort request,
- * the error policy and assertion log, units, registries, import rules and the observer log, then
- * runs any registered hooks. EventRecorder listens on the event bus for its lifetime and turns
- * each event into an EventRecord, which its query methods then scan in arrival order.
+ * the error policy and assertion log, units, registries, import rules, the observer log and the
+ * current conversion, switches observer recording back on, then runs any registered hooks.
+ * EventRecorder listens on the event bus for its lifetime and turns each event into an
+ * EventRecord, which its query methods then scan in arrival order.
  * AssertRecorder, AbortPlan and OptionScope change the error policy, the abort request or options,
- * and undo those changes in their destructors.
+ * and undo those changes in their destructors. A reset makes the policy and the option values
+ * saved before it void, so AssertRecorder and OptionScope do not bring them back afterwards.
  */
 #include "qelx/qelx_test.hxx"
 
@@ -14,6 +16,7 @@
 #include "qelx/qeli_conversion.hxx"
 
 #include <algorithm>
+#include <set>
 
 namespace qelx_test {
 
@@ -26,6 +29,25 @@
     static std::vector<void (*)()> hooks;
     return hooks;
 }
+
+// The AssertRecorders and OptionScopes whose saved state still holds, by address. resetFramework
+// empties the set, because what they saved describes the framework from before the reset. A live
+// object that has entered the set and is no longer in it has therefore seen a reset.
+std::set<const void*>& validScopes()
+{
+    static std::set<const void*> scopes;
+    return scopes;
+}
+
+// True when the scope was not in the set: on its first entry, or on the first one after a reset.
+bool enterScope(const void* scope) { return validScopes().insert(scope).second; }
+
+// True when the saved state of the scope still holds. Every scope leaves in its destructor, so a
+// later object at the same address starts afresh.
+bool leaveScope(const void* scope) { return validScopes().erase(scope) != 0; }
+
+// Only meaningful for a scope that has entered the set before.
+bool resetSinceEntry(const void* scope) { return validScopes().count(scope) == 0; }
 
 EventIdentifier flatten(const QELXIdentifier& id) { return {id.GetValue(), id.GetType(), id.GetTypeName()}; }
 
@@ -79,6 +101,8 @@
 
 void resetFramework()
 {
+    // Scopes that are still alive must not undo anything on top of the state set up below.
+    validScopes().clear();
     Gk_OptionDoc::reset();
     QELXEventBus::GetEventBus()->RemoveAllListeners();
     QELXCallbackShared::RequestAbort(false);
@@ -88,6 +112,10 @@
     QELXRepresentationRegistry::Clear();
     Gk_ImportMachine::resetRules();
     Gk_ObsWraper::log().clear();
+    // Recording is on by default. Left off by one test, it would keep the log empty in the next.
+    Gk_ObsWraper::setRecording(true);
+    // The converter belongs to whoever ran the conversion and may already be destroyed.
+    QELXConverter::SetCurrentContext(nullptr);
     // Hooks run last, after the built-in state has already been reset.
     for (auto hook : resetHooks())
         hook();
@@ -180,16 +208,23 @@
 AssertRecorder::AssertRecorder(Gk_ErrMgr::Policy policy)
     : m_first(Gk_ErrMgr::assertions().size()), m_oldPolicy(Gk_ErrMgr::policy())
 {
+    enterScope(this);
     Gk_ErrMgr::setPolicy(policy);
 }
 
-AssertRecorder::~AssertRecorder() { Gk_ErrMgr::setPolicy(m_oldPolicy); }
+AssertRecorder::~AssertRecorder()
+{
+    // After a reset the old policy is out of date, and a newer recorder may have set its own.
+    if (leaveScope(this))
+        Gk_ErrMgr::setPolicy(m_oldPolicy);
+}
 
 std::vector<Gk_AssertRecord> AssertRecorder::records() const
 {
     const auto& log = Gk_ErrMgr::assertions();
-    // The log may have been cleared since this recorder started.
-    const std::size_t first = std::min(m_first, log.size());
+    // A reset empties the log, so all that it holds afterwards was reported while this recorder
+    // lives. Without a reset the log may still have been cleared directly, hence the upper bound.
+    const std::size_t first = resetSinceEntry(this) ? 0 : std::min(m_first, log.size());
     return {log.begin() + static_cast<std::ptrdiff_t>(first), log.end()};
 }
 
@@ -207,9 +242,13 @@
 void AbortPlan::after(int checks) { QELXCallbackShared::RequestAbort(true, checks); }
 
 // Only the first change to a key saves its value, so the destructor restores the value from before
-// the scope even after several sets. An empty optional means the key was absent.
+// the scope even after several sets. After a reset the saving starts again, and the destructor
+// restores the value from after the reset. An empty optional means the key was absent.
 void OptionScope::remember(const std::string& key)
 {
+    // On the first use there is nothing to clear. After a reset the saved values are stale.
+    if (enterScope(this))
+        m_saved.clear();
     for (const Saved& s : m_saved)
         if (s.key == key)
             return;
@@ -236,6 +275,9 @@
 
 OptionScope::~OptionScope()
 {
+    // Either the scope changed nothing, or a reset has already undone all of its changes.
+    if (!leaveScope(this))
+        return;
     // Keys are restored in the reverse order of their first change, and keys that were absent are
     // removed again.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
